A hurt report hides the whole move for good when its lower rungs are merely hidden for a couple of weeks, so the user loses an exercise that would soon be usable again. In that case, lower the family and acknowledge it as gentler next time instead.

The branch that follows the rung search treats an empty result as final. `rungs` comes from `eligibleRungs` under `call.standing`, and those rules also leave out versions the user has hidden. A version hide lasts 14 days (`hideVersionDays`), while `hideMove` is meant to hide a family for good. So a temporary restriction on the lower rungs leads to a permanent one on the whole move.

The current lookup should stay first, because a lower rung that is eligible today is the better answer. Only when it finds nothing do I repeat the search on a copy of `user` whose `hiddenVersions` is emptied. The version just reported is hidden again on that copy, so this report still counts against it. Joints in `carefulWith`, including one added by this report, stay on the copy and can still rule a rung out. Dropping version hides from the first search would be simpler, but it could choose a hidden rung over an eligible one further down. The copy serves the search alone, so the earlier hides remain in the returned settings.

Take a move with rungs 1 and 2, one version on each, where the version on rung 1 was hidden last week and the report is on rung 2. Today no rung below 2 is found, so `changes` receives `hideMove`. With the second search, rung 1 is found, the family is stored at rung 1, stage 0, position 0.75, and `stepped` stays `gentlerNextTime`. With eligible rungs 1 and 2 and a base of 4, the result is rung 2 both before and after.

A report on the lowest rung still hides the move, since neither search finds anything below it. Callers see one difference in the affected case: `hideMove` is absent and the note is the gentler one, unless a later rule replaces that note. The move probably goes unoffered until the hide on rung 1 ends, because the picker's normal rules still apply that hide. A test should pin down the rung 1 case, the preference for an eligible rung over a nearer hidden one, and the move still being hidden when a careful joint rules out the lower rungs.

@@ -1,7 +1,8 @@
 /*
  * Handles a report that an exercise hurt. It hides the version, logs the hurt, may add the joint
- * to the careful list, and lowers the family to the next eligible rung or hides the move when
- * there is none. The picker state is changed in place, while the settings are changed on a copy
+ * to the careful list, and lowers the family to the next eligible rung. Without one it takes a
+ * lower rung whose versions are only hidden for a while, and failing that it hides the move.
+ * The picker state is changed in place, while the settings are changed on a copy
  * and returned with a list of changes for the caller to apply. The order matters: the new level is
  * looked up only after the user copy holds every new restriction.
  */
@@ -63,11 +64,24 @@
     const auto base = call.reportedLevel(family, card, version);
 
     Acknowledgement stepped = Acknowledgement::gentlerNextTime();
-    const auto rungs = call.eligibleRungs(move.id, call.standing);
-    // Searching from the end finds the nearest lower rung, relying on ascending order: from rungs
-    // 1, 2 and 4 with a base of 4 it gives 2.
-    const auto lower = std::find_if(rungs.rbegin(), rungs.rend(), [&](int rung) { return rung < base.rung; });
-    if (lower != rungs.rend()) {
+    const auto lowerRung = [&](const PickerCall& under) -> std::optional<int> {
+        const auto rungs = under.eligibleRungs(move.id, under.standing);
+        // Searching from the end finds the nearest lower rung, relying on ascending order: from rungs
+        // 1, 2 and 4 with a base of 4 it gives 2.
+        const auto nearest = std::find_if(rungs.rbegin(), rungs.rend(), [&](int rung) { return rung < base.rung; });
+        if (nearest == rungs.rend()) return std::nullopt;
+        return *nearest;
+    };
+    auto lower = lowerRung(call);
+    if (!lower) {
+        // Version hides run out, while hiding the move is for good. So look again as if the earlier
+        // hides had ended, keeping only the one from this report.
+        auto later = user;
+        later.hiddenVersions.clear();
+        later.hide(version.id, at);
+        lower = lowerRung(callFor(later));
+    }
+    if (lower) {
         call.store(FamilyLevel{*lower, 0, 0.75}, family);
     } else {
         changes.push_back(SettingsChange::hideMove(move.id));
